The emoji tests leave parts of the player's picker unchecked. They press its button only while the chosen kind is free, and only for the pawn of player UID 0. Nothing covers a kind that another pawn already shows, or a picker that was told which pawn is the player's. The case of a scene with its own picker checks that the display is not handed the emoji, but not that the scene's picker received them. Please cover these situations, including that each button shows its own kind, so that a regression in the picker is caught here.

The picker test builds its `EmojiCloud` by hand: a HUD object, the `Buttons`, `Cloud` and `Missclick` children, and an icon template with a `Button` and an `Image` child. It then presses the button at index 1 twice, once without a player pawn and once with a pawn of UID 0. Both presses ask for `EmojiShocked` while nobody is showing it. That is the simple path through the picker, and it leaves two realistic situations unpinned.

The first situation is a busy kind. Each kind exists once in the battle, so an opponent may be showing the one the player presses. The controller refuses a busy kind, and the picker promises that the bubble hides in any case. No press in the picker test meets a refusal, so a picker that took the emoji away from the opponent, or that stayed open after a refusal, would go unnoticed.

The second situation is the `PlayerPawn` function on `EmojiCloud`. Its documented meaning is that it names the human player's pawn, and that the live pawn of UID 0 is used when it is unset. The picker test leaves it unset, so the expected `PlayerUID` of 0 comes from the fallback alone. If the picker ignored `PlayerPawn` entirely, that expectation would still hold.

The test about the scene's own picker has a different weakness. It creates an `EmojiCloud` with no parts at all and then checks that `hud.EmojiPickers` is still 1. That shows that the display was not handed the second controller's emoji. It does not show that anyone else got them: a controller that simply dropped its emoji whenever a picker was set would pass as well.

All of these cases need a complete picker, and the code that assembles one sits inline in a single test. Copying it into three more places would bury the point of each case under object creation. I therefore move it into the fixture as `AddPicker`, next to `AddEmoji`, which already plays the same role for the emoji children. The comment about the template moves with it, because that is where a reader now needs it.

I also add `PressButton`, which raises `OnClick` on the button at a given index. The alternative is to call `OnEmojiClick` with a kind, which is public and shorter. That would skip the link between a button and its kind, though, and this link is part of what I want to check. Pressing the real button exercises the same route as the existing test.

I considered letting `AddPicker` also create the controller and step the frames. I leave that in the tests, because the moment when `controller->EmojiCloud` is set matters: it has to happen before the controller starts. Keeping that assignment visible in each test makes the order clear, and the cost is only a few repeated lines.

For the busy kind, the new test has one `EmojiCool` with a particle system of 1 second, a player pawn of UID 0 and a rival of UID 2. The rival shows the emoji first, so `alerts.Emoji` holds one entry. The player then opens the bubble and presses button 0. The list must still hold one entry, `CurrentParent` must still be the rival's object, and `Missclick` must be inactive.

The same test then advances 1.1 seconds, a little past the 1 second of the effect, so that rounding of frame times cannot leave the emoji up. A second press must now succeed: the list grows to two entries and the second has `PlayerUID` 0. Without this half, a picker whose button never worked would satisfy the first half. The second press proves that the refusal came from the kind being busy.

For the given pawn, both a pawn of UID 0 and one of UID 4 are alive, and `PlayerPawn` returns the latter. Pressing button 0 must report UID 4. A picker that looked only for UID 0 would report 0 here and fail, whereas the present press expects 0 and accepts it. Having both pawns present is essential, because with the UID 4 pawn alone the test could not tell preference from a search for any pawn.

Afterwards the test sets `PlayerPawn` back to `nullptr` and presses button 1, which must report UID 0. This pins the fallback beside the override, in the same scene. The second press uses the other kind, so it does not depend on how long the first emoji stays up.

That test also checks which kind each button shows. The children are added as `EmojiShocked` and then `EmojiCool`, against the enum's order. I compare the reported types with `controller->Order[0]` and `controller->Order[1]` instead of writing the kinds down, since `Order` is documented as the picker's button order. This ties the two together without fixing how the controller arrives at its order, which is not the picker's concern.

In the test with the scene's own picker, the bare component becomes a complete picker from `AddPicker`, and one more check follows the existing count: its `Parent` must have exactly 1 child, because the scene has a single `EmojiCool`. I use `EXPECT_EQ` and not an `ASSERT`. The local `hud` has to be uninstalled at the end of the test, and the comment there relies on no check leaving early.

The existing picker test keeps its expectations: the two buttons, the vanished template, the scales and the reported UID and type. Only its setup and its two presses go through the fixture helpers now. In the new tests I use `ASSERT_EQ` on button counts and on list sizes wherever an index follows, so a failure stops the case cleanly instead of reading past the end. No production code has to change, because each new expectation follows from what the picker and the controller already document.

@@ -47,6 +47,27 @@
     return emoji;
   }
 
+  /// A picker on a HUD object of its own, with every part it needs to make its buttons and to open.
+  QV::EmojiCloud* AddPicker() {
+    GameObject* hud = GameObject::Create("Hud");
+    auto* cloud = hud->AddComponent<QV::EmojiCloud>();
+    cloud->Parent = GameObject::Create("Buttons", hud);
+    cloud->Cloud = GameObject::Create("Cloud", hud);
+    cloud->Missclick = GameObject::Create("Missclick", hud);
+    // The template for the buttons, with a Button and a child holding an Image; the picker copies
+    // it for each kind and then removes it.
+    GameObject* icon = GameObject::Create("EmojiIcon", hud);
+    icon->AddComponent<engine::Button>();
+    GameObject::Create("Image", icon)->AddComponent<engine::Image>();
+    cloud->EmojiIcon = icon;
+    return cloud;
+  }
+
+  /// Presses the picker's button at that index, as a tap on it does.
+  static void PressButton(QV::EmojiCloud* cloud, size_t index) {
+    cloud->Parent->Child(index)->GetComponent<engine::Button>()->OnClick.Raise();
+  }
+
   QV::HeadlessCombatAlerts alerts;
   qvtest::AIRig rig;
 };
@@ -121,17 +142,7 @@
   // A repeated kind, which must not lead to a second button.
   AddEmoji(root, EEmojiType::EmojiCool, 1.0f);
   AddEmoji(root, EEmojiType::EmojiShocked, 1.0f);
-  GameObject* hud = GameObject::Create("Hud");
-  auto* cloud = hud->AddComponent<QV::EmojiCloud>();
-  cloud->Parent = GameObject::Create("Buttons", hud);
-  cloud->Cloud = GameObject::Create("Cloud", hud);
-  cloud->Missclick = GameObject::Create("Missclick", hud);
-  // The template for the buttons, with a Button and a child holding an Image; the picker copies it
-  // for each kind and then removes it.
-  GameObject* icon = GameObject::Create("EmojiIcon", hud);
-  icon->AddComponent<engine::Button>();
-  GameObject::Create("Image", icon)->AddComponent<engine::Image>();
-  cloud->EmojiIcon = icon;
+  QV::EmojiCloud* cloud = AddPicker();
   auto* controller = root->AddComponent<QV::EmojiController>();
   // Set before the first step, so the controller has its picker when it starts.
   controller->EmojiCloud = cloud;
@@ -147,7 +158,7 @@
 
   // Buttons follow the order of the kinds, so index 1 is EmojiShocked, as the reported type
   // confirms further down.
-  cloud->Parent->Child(1)->GetComponent<engine::Button>()->OnClick.Raise();
+  PressButton(cloud, 1);
   EXPECT_TRUE(alerts.Emoji.empty()) << "no player pawn: the bubble only closes";
   EXPECT_FALSE(cloud->Missclick->ActiveSelf());
 
@@ -155,7 +166,7 @@
   cloud->ShowEmojiCloud();
   // Clicked straight after opening, with no time for the bubble to grow; the choice must count all
   // the same.
-  cloud->Parent->Child(1)->GetComponent<engine::Button>()->OnClick.Raise();
+  PressButton(cloud, 1);
   ASSERT_EQ(alerts.Emoji.size(), 1u);
   EXPECT_EQ(alerts.Emoji[0].PlayerUID, 0);
   EXPECT_EQ(alerts.Emoji[0].Type, static_cast<int>(EEmojiType::EmojiShocked));
@@ -164,6 +175,65 @@
   // The bubble shrinks over time, so its scale is checked only after the same wait as for opening.
   rig.tw.AdvanceSeconds(0.4);
   EXPECT_FLOAT_EQ(cloud->Cloud->GetTransform().LocalScale().x, 0.0f);
+}
+
+// The rival holds the kind when the player asks for it, so the press must leave the rival's emoji
+// alone and still close the bubble.
+TEST_F(EmojiTest, ThePickerCannotTakeABusyKindButClosesAllTheSame) {
+  GameObject* root = GameObject::Create("Emoji");
+  AddEmoji(root, EEmojiType::EmojiCool, 1.0f);
+  QV::EmojiCloud* cloud = AddPicker();
+  auto* controller = root->AddComponent<QV::EmojiController>();
+  controller->EmojiCloud = cloud;
+  rig.tw.StepFrames(2);
+  ASSERT_EQ(cloud->Parent->ChildCount(), 1u);
+  rig.Spawn(0, 0, glm::vec3(0.0f));
+  QV::CombatPawn* rival = rig.Spawn(2, 2, glm::vec3(5.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(controller->Show(EEmojiType::EmojiCool, &rival->Owner()));
+
+  cloud->ShowEmojiCloud();
+  PressButton(cloud, 0);
+  EXPECT_EQ(alerts.Emoji.size(), 1u) << "only the rival's emoji was shown";
+  EXPECT_EQ(controller->Emoji[EEmojiType::EmojiCool]->CurrentParent.Get(), &rival->Owner());
+  EXPECT_FALSE(cloud->Missclick->ActiveSelf());
+
+  // A little past the effect's length, after which the same button must work.
+  rig.tw.AdvanceSeconds(1.1);
+  cloud->ShowEmojiCloud();
+  PressButton(cloud, 0);
+  ASSERT_EQ(alerts.Emoji.size(), 2u) << "free again";
+  EXPECT_EQ(alerts.Emoji[1].PlayerUID, 0);
+}
+
+// Both pawns are alive, so the picker has to prefer the pawn it is given to the one of UID 0, and
+// to go back to UID 0 once it is given none.
+TEST_F(EmojiTest, ThePickerShowsOnTheGivenPawnAndEachButtonShowsItsOwnKind) {
+  GameObject* root = GameObject::Create("Emoji");
+  // Against the order of the enum; the buttons are compared with the controller's own order.
+  AddEmoji(root, EEmojiType::EmojiShocked, 1.0f);
+  AddEmoji(root, EEmojiType::EmojiCool, 1.0f);
+  QV::EmojiCloud* cloud = AddPicker();
+  auto* controller = root->AddComponent<QV::EmojiController>();
+  controller->EmojiCloud = cloud;
+  rig.tw.StepFrames(2);
+  ASSERT_EQ(controller->Order.size(), 2u);
+  ASSERT_EQ(cloud->Parent->ChildCount(), 2u);
+  rig.Spawn(0, 0, glm::vec3(0.0f));
+  QV::CombatPawn* given = rig.Spawn(4, 4, glm::vec3(5.0f, 0.0f, 0.0f));
+
+  cloud->PlayerPawn = [given] { return given; };
+  cloud->ShowEmojiCloud();
+  PressButton(cloud, 0);
+  ASSERT_EQ(alerts.Emoji.size(), 1u);
+  EXPECT_EQ(alerts.Emoji[0].PlayerUID, 4);
+  EXPECT_EQ(alerts.Emoji[0].Type, static_cast<int>(controller->Order[0]));
+
+  cloud->PlayerPawn = nullptr;
+  cloud->ShowEmojiCloud();
+  PressButton(cloud, 1);
+  ASSERT_EQ(alerts.Emoji.size(), 2u);
+  EXPECT_EQ(alerts.Emoji[1].PlayerUID, 0);
+  EXPECT_EQ(alerts.Emoji[1].Type, static_cast<int>(controller->Order[1]));
 }
 
 TEST_F(EmojiTest, AnOpponentsEmojiShowsAboveItAndReachesTheHud) {
@@ -214,14 +284,14 @@
 
   GameObject* root = GameObject::Create("SceneEmoji");
   AddEmoji(root, EEmojiType::EmojiCool, 1.0f);
-  GameObject* own = GameObject::Create("OwnPicker");
-  auto* cloud = own->AddComponent<QV::EmojiCloud>();
+  QV::EmojiCloud* cloud = AddPicker();
   auto* controller = root->AddComponent<QV::EmojiController>();
   // Has to be set before the next step, because the controller decides where its emoji go when it
   // starts.
   controller->EmojiCloud = cloud;
   rig.tw.StepFrames(2);
   EXPECT_EQ(hud.EmojiPickers, 1) << "the scene's own picker takes them";
+  EXPECT_EQ(cloud->Parent->ChildCount(), 1u) << "a button for the scene's one kind";
   // The display is a local of this test, so it must be uninstalled before it goes out of scope.
   // The checks above are EXPECTs, which do not leave the test early, so this line is reached even
   // when one fails.
